A running network game is tied to whichever game factory happens to be installed when it shuts down, not to the one that made it. If set_network_game_factory is called while a game exists, that game goes to the new factory's destroy function, or to the default allocator when the new factory has none. It should be possible to replace or clear the factory while games run. Each game should be freed the way its own factory specified when it was made, including the default allocator if that factory had no destroy function. A new factory should affect later games only.

The factory lives in one file-level variable, game_factory, and set_network_game_factory simply overwrites it. create_game reads game_factory.create when it makes a game, and shutdown_game reads game_factory.destroy when it frees one. Those two reads can be far apart in time, and nothing ties them to the same factory. The pairing of create and destroy therefore holds only as long as nobody calls the setter in between.

Take a factory A with make_a and free_a, and a factory B with make_b and free_b. A is set, create_game returns a game from make_a, then B is set and shutdown_game runs. With the present lines, game_factory.destroy is free_b, so free_b receives an object that make_a built. If B casts to its own game type or returns the block to its own allocator, that is wrong, because every block has to go back to the allocator that handed it out.

The second case is clearing the factory, which is a legitimate call: an empty factory is the way to make create_game return null. With A's game still alive and an empty factory set, game_factory.destroy is null, so shutdown_game takes its else branch and calls default_allocator().delete_object on the game. That is only right if make_a happened to allocate from the default allocator. Code that installs a factory for a limited scope and clears it before the manager goes away would run into exactly this.

What I want is that the destroy function is fixed at the moment a game is made. The natural home for it would be a member beside game_ in NetworkManager, but that changes the class declaration, and this can stay an implementation detail of how games are made and freed. The factory is already file-level state here, so a small file-level record of the living games fits next to it: the game pointer, the destroy function of its factory, and a link to the next record.

I also consider having the setter refuse a new factory while a game exists. That avoids the mismatch, but it takes away the useful ability and silently ignores a call whose contract says that the factory is used from now on. Shutting down running games from the setter is worse still, since the setter knows no manager and would end a session as a side effect. Remembering the destroy function is the only one of these that lets old and new games coexist.

For storage I prefer a linked list of GameRecord nodes over an Array at file scope. An Array needs an allocator when it is constructed, and default_allocator() is valid only after memory_init, so a static Array would be built too early. A null head pointer needs no initialisation order at all. There is at most one game per manager, so the list is very short and a linear search in destroy_game costs nothing worth measuring.

The order inside make_game matters. I allocate the record before calling the factory, so a failed allocation returns null with no game to undo, and create_game already returns null when no game can be made. I also copy factory.destroy before calling factory.create. The reference points at the global, so if a create function were to call set_network_game_factory itself, reading destroy afterwards would pick up the wrong one. If create returns null, the record is freed at once and never enters the list.

In destroy_game I unlink the record first, then free the game, then free the record. A null destroy in the record still means the default allocator, so a factory that supplies only create keeps its present behaviour. The one difference is that such a game stays with the default allocator even when a later factory does bring a destroy function, which is the same rule applied consistently. game_ takes its non-null value from create_game, which goes through make_game, so the search in destroy_game finds a record for it.

With the new lines, the first example gives free_a for A's game, while the next create_game calls make_b and its game later goes to free_b. The second example also gives free_a, and a further create_game after the clearing returns null because game_factory.create is null. When the factory never changes, the same destroy function runs with the same game pointer as today, and game_ is still cleared after it returns.

Callers need no change. The application and the script module call shutdown_game, and the application's resource handling calls release_config before the configuration is unloaded; neither passes a factory, so they simply get the matching destroy. The signatures of set_network_game_factory and network_game_factory stay as they are, and the getter still returns the factory set last, which is what the next game will use. The network code is main thread only, so the list needs no lock.

The records come from default_allocator(), not from the manager's own allocator_. They belong to the file-level list, which spans managers, and this keeps the counts of the "network" trace allocator about the manager's own objects. The cost is one small block for each living game, given back when that game is shut down. A manager shuts its game down during its own teardown, so the list is probably empty by the time the process allocators go away.

A test should use two factories whose destroy functions count their calls. It should make a game with the first, install the second, shut down, and expect one call to the first and none to the second; then make another game and expect the second factory's pair. A further case clears the factory while a game runs and checks that the original destroy is still called and that create_game then returns null. Two managers holding games from different factories, shut down in the order they were made, would pin the removal of a record that is not at the head of the list.

@@ -3,7 +3,8 @@
  * one update step. init_lan_client builds the connection that create_game later needs. While a
  * game exists, update calls it; without one, update pumps the connection itself and received
  * payloads come back through deliver_to_manager into dispatch_messages. Teardown runs from the
- * dependants down to the connection.
+ * dependants down to the connection. The game factory may be replaced at any time: a game is freed
+ * the way the factory that made it asked for, whatever factory is set by then.
  */
 #include "network/network_manager.h"
 
@@ -18,7 +19,20 @@
 
 namespace {
 
+// Makes the next game; the games that exist are freed through their records.
 NetworkGameFactory game_factory;
+
+// A living game and how it is freed. destroy is copied from the factory that made the game; null
+// gives the game back to the default allocator.
+struct GameRecord {
+    INetworkGame* game = nullptr;
+    void (*destroy)(INetworkGame* game) = nullptr;
+    GameRecord* next = nullptr;
+};
+
+// The living games of all managers, newest first. Main thread only, like the managers. A plain
+// list, because the default allocator does not exist yet when file-level objects are built.
+GameRecord* game_records = nullptr;
 
 // What the deliver callback of an update without a game needs.
 struct DispatchContext {
@@ -31,8 +45,43 @@
     context->manager->dispatch_messages(peer, sequence, data, length, delay, *context->rpc);
 }
 
+// Makes a game with factory, whose create must be set, and records how to free it. Null when the
+// factory makes none or there is no memory for the record.
+INetworkGame* make_game(const NetworkGameFactory& factory, IConnection* connection, const void* config,
+                        u64 own_peer_id) {
+    // The record comes first, so that a failure here leaves no game to undo.
+    GameRecord* record = default_allocator().make_new<GameRecord>();
+    if (!record)
+        return nullptr;
+    // Read before the call: create may itself set another factory.
+    record->destroy = factory.destroy;
+    record->game = factory.create(connection, config, own_peer_id);
+    if (!record->game) {
+        default_allocator().delete_object(record);
+        return nullptr;
+    }
+    record->next = game_records;
+    game_records = record;
+    return record->game;
+}
+
+// Frees a game that make_game returned, which therefore has a record.
+void destroy_game(INetworkGame* game) {
+    GameRecord** link = &game_records;
+    while ((*link)->game != game)
+        link = &(*link)->next;
+    GameRecord* record = *link;
+    *link = record->next;
+    if (record->destroy)
+        record->destroy(game);
+    else
+        default_allocator().delete_object(game);
+    default_allocator().delete_object(record);
+}
+
 }  // namespace
 
+// Concerns later games only; those that exist keep the destroy function they were made with.
 void set_network_game_factory(const NetworkGameFactory& factory) { game_factory = factory; }
 const NetworkGameFactory& network_game_factory() { return game_factory; }
 
@@ -68,17 +117,15 @@
         return game_;
     if (!connection_ || !game_factory.create)
         return nullptr;
-    game_ = game_factory.create(connection_, config_, peer_id());
+    game_ = make_game(game_factory, connection_, config_, peer_id());
     return game_;
 }
 
 void NetworkManager::shutdown_game() {
     if (!game_)
         return;
-    if (game_factory.destroy)
-        game_factory.destroy(game_);
-    else
-        default_allocator().delete_object(game_);
+    // Not through game_factory, which may have been replaced since the game was made.
+    destroy_game(game_);
     game_ = nullptr;
 }
 
